When the URL resolution fuzz target aborts, its report can mislead whoever reads it. Base, link or URL text is cut at a NUL and control characters come out raw. If the URI resolves to another URL, only the second URL is shown. A base that was refused is printed as if the link had been resolved against it. The report should show such text whole, with anything but printable ASCII, and quotes and backslashes, escaped. It should give both URLs on a mismatch, protocol included, and leave a refused base empty. What counts as a failure must not change.

The report that failure() writes is the first thing anyone sees when this target aborts, and at present it is wrong in three ways. It formats base, link, the URI and the URL's fields with qUtf8Printable and %s, it takes a single HttpUrl, and it prints whatever base it is handed. Each of these can hide the reason for the abort, so I treat them as one problem: the report does not faithfully show what was checked.

The first cause is %s, which stops at the first NUL. A QString can hold U+0000, and the input is arbitrary text, so a link made of a, NUL and b is possible. The report then says link "a", which is a different and probably harmless link. A line feed inside the link breaks the report over two lines, and a quote in the text looks like the closing quote of the format. Anyone who copies the link from the report into a test would be testing something else.

The second cause is the last check. It compares protocol, host, port, path, document, params and the URI of again with those of url, but it passes only *again to failure(). The comment in failure() admits that the URL shown there is the one resolved the second time. Suppose url has port 8080 and again has port 80: the report shows port 80 and nothing to compare it with. The protocol is one of the compared fields as well, yet it appears only as the start of the URI, not among the fields in parentheses.

The third cause is in the entry point. The link is resolved with current ? &*current : nullptr, so a refused base plays no part, yet check() still receives the text of base. The report then names a base that the link was never resolved against, and a reader would start looking at the relative resolution for no reason. Passing an empty QString in that case makes the report match the call. The refused text is no longer printed then, which I accept, because it cannot have influenced the URL being checked.

For the text I want an escape that is unambiguous and needs no decoding rules beyond one. reportText() keeps printable ASCII from 0x20 up to 0x7E, and writes every other UTF-16 unit, as well as the quote and the backslash, as \u with four hex digits. The link from above becomes link "a\u0000b", and a line feed becomes \u000A. Escaping the backslash matters because otherwise a link that really contains the characters \u0000 would look the same as one with a NUL. Writing the bytes with fwrite would cure the truncation, but it would leave the NUL and the line breaks raw in the terminal. The price is that é, printed as UTF-8 today, shows up as \u00E9, and that a character outside the BMP takes two escapes. For a diagnostic, that is a fair exchange.

For the mismatch I give failure() an optional last parameter, a pointer to the second URL that defaults to nullptr, so calls with four arguments still compile and still print one URL. The alternative of a separate failure function for this one check would repeat the base and link output. A small printUrl() writes the URI with its fields, protocol now included, and failure() calls it once or twice. In the port example the report has a URI line with port 8080, followed by a line labelled "URI resolved again" with port 80.

The lifetimes are simple: the std::string that reportText() returns lives until the end of the full fprintf expression, so c_str() is safe there. The escape buffer has 12 characters, enough for the backslash, the u, up to eight hex digits and the terminator, although a UTF-16 unit needs only four digits. std::string needs its own header.

No condition changes, so the same inputs abort as before, and only the text on stderr differs. Because failure() ends in std::abort(), a test of the report would have to run it in a child process. It should pin down a link with a NUL, a link with a quote and a backslash, a mismatch that prints two URLs, and a refused base that is printed as empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using sorvane::HttpError;
@@ -16,14 +17,43 @@
 
 namespace {
 
-[[noreturn]] void failure(const char* what, const QString& base, const QString& link, const HttpUrl& url)
+// Text as the report shows it: printable ASCII as it is, any other UTF-16 unit as a \u escape with
+// four hex digits. A NUL would otherwise end the text early. The quote and the backslash are
+// escaped too, so that the text can be read back without doubt.
+std::string reportText(const QString& s)
 {
-    // The fields are printed next to the URI so that a wrong split can be told from a wrong join.
-    // In the last check of check() the URL shown is the one resolved the second time.
-    std::fprintf(stderr, "%s\n  base \"%s\"\n  link \"%s\"\n  URI \"%s\" (host \"%s\", port %d, path \"%s\", "
-                         "document \"%s\", params \"%s\")\n",
-                 what, qUtf8Printable(base), qUtf8Printable(link), qUtf8Printable(url.uri()), qUtf8Printable(url.host),
-                 url.port, qUtf8Printable(url.path), qUtf8Printable(url.document), qUtf8Printable(url.params));
+    std::string text;
+    for (QChar c : s) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\') {
+            text += char(c.unicode());
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c.unicode()));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// The fields are printed next to the URI so that a wrong split can be told from a wrong join.
+void printUrl(const char* label, const HttpUrl& url)
+{
+    std::fprintf(stderr, "  %s \"%s\" (protocol \"%s\", host \"%s\", port %d, path \"%s\", document \"%s\", "
+                         "params \"%s\")\n",
+                 label, reportText(url.uri()).c_str(), reportText(url.protocol).c_str(), reportText(url.host).c_str(),
+                 url.port, reportText(url.path).c_str(), reportText(url.document).c_str(),
+                 reportText(url.params).c_str());
+}
+
+// again is the URL that the URI of url resolved to, given when the two differ.
+[[noreturn]] void failure(const char* what, const QString& base, const QString& link, const HttpUrl& url,
+                          const HttpUrl* again = nullptr)
+{
+    std::fprintf(stderr, "%s\n  base \"%s\"\n  link \"%s\"\n", what, reportText(base).c_str(),
+                 reportText(link).c_str());
+    printUrl("URI", url);
+    if (again)
+        printUrl("URI resolved again", *again);
     std::abort();
 }
 
@@ -80,7 +110,7 @@
     // text.
     if (again->protocol != url.protocol || again->host != url.host || again->port != url.port || again->path != url.path
         || again->document != url.document || again->params != url.params || again->uri() != url.uri())
-        failure("URI resolves to another URL", base, link, *again);
+        failure("URI resolves to another URL", base, link, url, &*again);
 }
 
 } // namespace
@@ -104,6 +134,7 @@
     // A refused base does not end the run: the link is then tried alone, which covers absolute
     // links.
     if (const std::optional<HttpUrl> url = resolve(link, current ? &*current : nullptr))
-        check(*url, base, link);
+        // A refused base took no part in the URL, so a report must not name it.
+        check(*url, current ? base : QString(), link);
     return 0;
 }
